The archive update tests spend much of their time starting bsdtar. The test that covers the writable formats and the one that covers path conflicts check several entries of the same, unchanged archive in a row. Each of those checks starts a new process, which reads the archive again just to get one entry. Checks that look at several entries of one archive state should share a single bsdtar run, so that the suite stays quick to run. They must stay as strict as they are now, including failing when an archive holds the same entry twice.

The cost I want to remove is process startup and repeated reading. `Member` returns the content of one entry and takes it from the standard output of a bsdtar process started for that call. That suits a single check, but the format test calls it three times in a row, for `docs/inner/base.txt`, `docs/inner/pics/sub/y.jpg` and `renamed/o.txt`, with no update in between. The path conflict test does the same with pairs, once after the automatic rename and once after the overwrite.

Each of those calls launches a program, opens the same file and goes through it again. For a gzipped tar it is worse, because there is no index to jump to and everything is decompressed again for each entry. The format checks probably repeat for every archive format, so the three runs multiply there. None of this repetition adds coverage, since the archive does not change between the calls.

The obvious shortcut is to pass several names to the command that `Member` already uses. That does not work, because standard output carries the entries one after another with no separator, in archive order and not in the order requested. I could split the bytes by expected length, but then a wrong length would blur into the next entry and the failure would be hard to read. Extracting the requested names into a private temporary folder keeps them apart, and each file can then be read by name. So I add a `Members` helper that does this in one run and returns a `QHash` from name to content.

Extraction has one trap that standard output does not have. Suppose the overwrite wrongly left two `base.txt` entries, the old 500 bytes and the 11 bytes of `replacement`. `Member` would return both, 511 bytes in all, and the comparison would fail. On disk the second file simply replaces the first, so if the new entry came last, the check would pass on a broken archive. I therefore run bsdtar with `-v`, which prints a line `x base.txt` for each extracted entry, and require exactly one such line per requested name. With the duplicate the count is 2 and the test still fails.

Two properties of the stored entries could also get in the way, although these checks are only about content. When the tests run as root, bsdtar tries to restore the stored owner, which can fail in a restricted environment, so I pass `--no-same-owner`. A stored mode could also deny reading to the owner, so the helper gives the owner read access before opening each file. Printing to standard output never depended on either of these.

Failures have to stay visible. A non-zero exit code is reported together with the output of bsdtar, which `Tool` returns as text. A file that cannot be opened gives the same `<failed>` marker as `Member`, so the comparison for that entry fails while the others still show their real content. If the temporary folder cannot be created, the helper returns an empty hash. Each lookup then gives empty bytes, which match none of the expected contents at these places.

For a healthy archive the compared values are the same as before. After the automatic rename, `base (2).txt` gives `replacement` and `base.txt` gives the 100 repetitions of `base\n`, now from one run where there were two. The three format checks also need one run where they needed three. The expected values stay as they are, and each entry keeps its own `EXPECT_EQ`, so a failure still points at one entry.

I keep `Member` for checks that need only one entry, where extracting to disk would gain nothing. The contents must also not be kept across an update: the pair after the rename and the pair after the overwrite describe different archive states, so each gets its own call. The existing assertions already pin down the contents, and the count inside the helper covers duplicates, so I see no need for a separate test. The only other thing required is the include for `QHash`.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,6 +116,34 @@
     p.start("bsdtar", {"-xOf", archive, name});
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<failed>");
+}
+
+// The contents of several entries by name, read with a single run of bsdtar. Each run starts a
+// program and goes through the archive again, so checks of more than one entry of the same archive
+// ask for them together.
+QHash<QString, QByteArray> Members(const QString& archive, const QStringList& names)
+{
+    // Standard output would run the entries together, so they are extracted into a folder of their
+    // own. Without one the result is empty and matches no expected content.
+    QTemporaryDir out;
+    if (!out.isValid())
+        return {};
+    // The stored owner is not looked at here, and restoring it could fail.
+    const Run r = Tool("bsdtar", QStringList{"-xvf", archive, "--no-same-owner"} + names, out.path());
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        // A second entry of the same name would silently replace the first on disk; the "x name"
+        // lines of the verbose output give it away.
+        const QString line = "x " + name + '\n';
+        EXPECT_EQ(r.out.count(line), 1) << r.out.toStdString();
+        // The stored mode must not keep the content from being read.
+        const QString path = out.filePath(name);
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QFile f(path);
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<failed>"));
+    }
+    return contents;
 }
 
 // A zip member read by Python's zipfile, with a password.
@@ -441,9 +470,10 @@
                                               "docs/inner/deep.txt", "docs/inner/pics", "docs/inner/pics/sub",
                                               "docs/inner/pics/sub/y.jpg", "docs/inner/pics/x.jpg", "renamed",
                                               "renamed/o.txt"}));
-        EXPECT_EQ(Member(path, "docs/inner/base.txt"), QByteArray("base\n").repeated(100));
-        EXPECT_EQ(Member(path, "docs/inner/pics/sub/y.jpg"), QByteArray(40000, 'y'));
-        EXPECT_EQ(Member(path, "renamed/o.txt"), "other");
+        const auto contents = Members(path, {"docs/inner/base.txt", "docs/inner/pics/sub/y.jpg", "renamed/o.txt"});
+        EXPECT_EQ(contents.value("docs/inner/base.txt"), QByteArray("base\n").repeated(100));
+        EXPECT_EQ(contents.value("docs/inner/pics/sub/y.jpg"), QByteArray(40000, 'y'));
+        EXPECT_EQ(contents.value("renamed/o.txt"), "other");
 
         // The folder shown is deleted with its parent: the root comes back.
         inner = FindFolder(model->RootFolder(), "docs\\inner");
@@ -567,9 +597,10 @@
     // Auto rename: a second entry beside the first.
     collisions.answers.push_back({ProblemSolution::AutoRename, false});
     Await(model->AddStorageItemsAsync({File("local/base.txt")}, model->RootFolder(), nullptr));
+    const auto renamed = Members(path, {"base (2).txt", "base.txt"});
     // The number goes before the extension, and the existing entry keeps its name.
-    EXPECT_EQ(Member(path, "base (2).txt"), "replacement");
-    EXPECT_EQ(Member(path, "base.txt"), QByteArray("base\n").repeated(100));
+    EXPECT_EQ(renamed.value("base (2).txt"), "replacement");
+    EXPECT_EQ(renamed.value("base.txt"), QByteArray("base\n").repeated(100));
 
     // Overwrite, applied to all: one question for both conflicts of the same add.
     collisions.asked.clear();
@@ -579,8 +610,9 @@
     Await(model->AddStorageItemsAsync({File("local/base.txt"), Folder("local/other")}, model->RootFolder(), nullptr));
     // The conflict of other/o.txt was settled by the first answer without being asked.
     EXPECT_EQ(collisions.asked, QStringList{"base.txt"});
-    EXPECT_EQ(Member(path, "base.txt"), "replacement");
-    EXPECT_EQ(Member(path, "other/o.txt"), "new o");
+    const auto overwritten = Members(path, {"base.txt", "other/o.txt"});
+    EXPECT_EQ(overwritten.value("base.txt"), "replacement");
+    EXPECT_EQ(overwritten.value("other/o.txt"), "new o");
 
     // An answer that means nothing here (Retry) skips.
     collisions.answers.push_back({ProblemSolution::Retry, false});
